Simplify the standards host pool tests. AHostIsHiddenBelowTheMainWindowWithItsSheet resets the global main window and destroys its own window in its last statements, so a fatal assertion before them skips that cleanup. The setting can then leak into later tests. The test also needs a nested block only to end the pool in time. The cleanup should happen however that test ends, with the pool still ending before its parent window. The cast from the pool's untyped pointer to a host is also repeated in three tests and should be written once. Keep every present check.

AHostIsHiddenBelowTheMainWindowWithItsSheet creates a window called main, passes its handle to acad::setMainWindow, runs its checks in an inner block, and then calls acad::setMainWindow(nullptr) and main.DestroyWindow(). The inner block exists for lifetime reasons only: the pool has to end, and its hosts with it, before the window that is their parent is destroyed. The order is right, but it depends on control reaching the end of the test body.

It does not always get there. ASSERT_NE(host, nullptr) sits inside the inner block, and a fatal googletest assertion returns from the test function. The pool's destructor still runs on that return, but the two cleanup statements after the block do not. The main window is global state, and the existing comment says that the reset keeps later tests from using a destroyed handle. So the reset is missing in the one case where the test has already failed, and one failure could confuse the tests that follow.

The second awkwardness is the cast. getDlg returns void*, and three tests write static_cast<DlgStandardsHost*> around it to reach the window or the sheet. The cast is only correct because the pool really makes DlgStandardsHost objects. I prefer to state that assumption in one function, takeHost, which accepts a pool reference. It then serves the local pool of two tests as well as the pool behind the unique_ptr in CopiesNeverShareHosts. A call that discards the pointer, like the second take in DestroyAllEmptiesThePool, needs no type and stays as it is.

For the window I choose a small struct, ScopedMainWindow, which owns the CWnd and does the reset and the destruction in its destructor. Resetting the main window in the fixture's TearDown would be shorter, but TearDown runs after the test body's locals are gone, so the global would briefly name a window that no longer exists, and the nested block would still be needed. With the struct, C++ destroys locals in reverse order of declaration: a pool declared after the window ends first, and the block can go. That makes the declaration order significant, so it needs a comment in the test.

I leave CreateEx and acad::setMainWindow in the test body instead of moving them into a constructor. ASSERT_TRUE on CreateEx must be able to stop the test, and a fatal assertion cannot be used in a constructor. This way the creation check stays exactly as strict as it is, and the struct is responsible for cleanup only.

Take the failing case first, where getDlg returns null. At present the assertion returns, the pool ends, and acad's main window still holds the handle of main although that local object is gone. With the struct, the same return ends the pool, then sets the main window to null, then destroys the window. In the passing case the sequence is the same as today: the 800 by 600 window is created and set, one host is checked, the pool ends, the global becomes null and the window is destroyed.

One new path deserves a thought. If CreateEx itself fails, the destructor now calls DestroyWindow on a CWnd that has no window, which the test avoids today by returning first. The window layer documents that calls with an invalid handle fail quietly, so this is probably harmless, and it can only happen in a test that has already failed. Setting the main window to null at that point changes nothing if none was set before.

No new test case is needed, because this reorganises the tests and leaves the pool alone. What has to survive is the full set of expectations in the main window test: the host's window exists, its parent is the main window, it is not visible, the sheet's parent is the host, and the sheet answers to IDC_STANDARDS_HOST_GRID. The two other tests that use takeHost make the same getDlg call at the same point as before, so the handles they record for their later IsWindow checks are obtained in the same way.

@@ -20,6 +20,22 @@
     void TearDown() override { registerDlgStandardsHostResource(nullptr); }
 };
 
+// The pool hands out its hosts as void*; this takes one as what it is.
+DlgStandardsHost* takeHost(TsSSDlgsMgr& pool) {
+    return static_cast<DlgStandardsHost*>(pool.getDlg());
+}
+
+// Holds the window that a test sets as the main window. The main window is global state; resetting
+// it keeps later tests from using a destroyed handle, even if the test stops halfway.
+struct ScopedMainWindow {
+    CWnd window;
+
+    ~ScopedMainWindow() {
+        acad::setMainWindow(nullptr);
+        window.DestroyWindow();
+    }
+};
+
 // A host in use is not handed out twice, so a nested take makes a second one. Once both are
 // released, two more takes return the same two pointers and the count stays at 2.
 TEST_F(HostPool, NestedTakesGetTheirOwnHostsAndReleasedOnesAreTakenAgain) {
@@ -38,28 +54,22 @@
 }
 
 TEST_F(HostPool, AHostIsHiddenBelowTheMainWindowWithItsSheet) {
-    CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, "Static", "main", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr));
+    ScopedMainWindow main;
+    ASSERT_TRUE(main.window.CreateEx(0, "Static", "main", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                     nullptr, nullptr));
     // Set before the pool makes a host, because the host's window gets this one as its parent.
-    acad::setMainWindow(main.GetSafeHwnd());
-    {
-        // The inner scope ends the pool, and with it its hosts, before their parent window is
-        // destroyed.
-        TsSSDlgsMgr pool;
-        auto* host = static_cast<DlgStandardsHost*>(pool.getDlg());
-        ASSERT_NE(host, nullptr);
-        EXPECT_TRUE(IsWindow(host->GetSafeHwnd()));
-        EXPECT_EQ(GetParent(host->GetSafeHwnd()), main.GetSafeHwnd());
-        EXPECT_FALSE(IsWindowVisible(host->GetSafeHwnd()));
-        EXPECT_EQ(GetParent(host->sheet.GetSafeHwnd()), host->GetSafeHwnd());
-        EXPECT_EQ(host->GetDlgItem(IDC_STANDARDS_HOST_GRID), &host->sheet)
-            << "the sheet took the placeholder's place";
-    }
-    // The main window is global state; resetting it keeps later tests from using a destroyed
-    // handle.
-    acad::setMainWindow(nullptr);
-    main.DestroyWindow();
+    acad::setMainWindow(main.window.GetSafeHwnd());
+    // Declared after the main window, so that the pool, and with it its hosts, ends before their
+    // parent window is destroyed.
+    TsSSDlgsMgr pool;
+    auto* host = takeHost(pool);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(IsWindow(host->GetSafeHwnd()));
+    EXPECT_EQ(GetParent(host->GetSafeHwnd()), main.window.GetSafeHwnd());
+    EXPECT_FALSE(IsWindowVisible(host->GetSafeHwnd()));
+    EXPECT_EQ(GetParent(host->sheet.GetSafeHwnd()), host->GetSafeHwnd());
+    EXPECT_EQ(host->GetDlgItem(IDC_STANDARDS_HOST_GRID), &host->sheet)
+        << "the sheet took the placeholder's place";
 }
 
 TEST_F(HostPool, OnlyItsOwnHostsCanBeGivenBack) {
@@ -97,7 +107,7 @@
 
 TEST_F(HostPool, CopiesNeverShareHosts) {
     auto pool = std::make_unique<TsSSDlgsMgr>();
-    auto* host = static_cast<DlgStandardsHost*>(pool->getDlg());
+    auto* host = takeHost(*pool);
     ASSERT_NE(host, nullptr);
     // Kept apart from the host, since the host pointer may not be used once the pool is gone.
     HWND window = host->GetSafeHwnd();
@@ -120,7 +130,7 @@
 
 TEST_F(HostPool, DestroyAllEmptiesThePool) {
     TsSSDlgsMgr pool;
-    HWND first = static_cast<DlgStandardsHost*>(pool.getDlg())->GetSafeHwnd();
+    HWND first = takeHost(pool)->GetSafeHwnd();
     // Neither host is released, so destroyAll has to destroy hosts that are still taken, and the
     // pool must be usable afterwards.
     pool.getDlg();
